The easing tests compare each curve with its formula at only 0, 0.25, 0.5 and 1. An in-out curve could therefore be wrong anywhere between the middle and the end and still pass. `Ease::Unset` has no formula at all, although it is documented to evaluate as out-quad. Please check every ease value, `Unset` included, at closely spaced points over the whole range. Also check that the in, out and in-out curves of a family mirror each other, and that each family rises, bounces or overshoots as its name promises. Existing checks must stay.

The first test walks `FORMS` and compares `Easing::Evaluate` with the formula at 0.0, 0.25, 0.5 and 1.0. Two of those points are the ends of the range, where every curve gives 0 or 1. That leaves 0.25 and 0.5 as the points that tell one curve from another, and neither lies strictly inside the second half.

This matters most for curves defined in two halves. `InOutBounce` uses one expression for t below 0.5 and `(1 + OutBounce(2 * t - 1)) / 2` from there on. At 0.5 the argument of `OutBounce` is 0, and at 1.0 it is 1, so the second expression is compared only at its own two ends. An engine that drew a straight line from 0.5 to 1 would give 0.5 and 1 at those points and pass.

The second gap is `Ease::Unset`. The `static_assert` expects one row fewer than `Ease::Count`, and its comment admits that one curve has no formula. The header of `Easing` says that `Unset` evaluates as the engine's fallback, which is out-quad. That is a promise about the whole curve, but a value without a row gets no comparison between its ends.

A concrete case shows the effect. At t = 0.25, out-quad gives 1 - 0.75 * 0.75, which is 0.4375. If `Unset` evaluated as a straight line it would give 0.25 there. The present loop never looks at `Unset`, so it reports nothing. With a row for `Unset`, the comparison at 0.25 is off by 0.1875 against a tolerance of 2e-5, and the test fails.

The fix for `Unset` is one more row holding the out-quad formula. The `static_assert` then compares the number of rows with `Ease::Count` directly, and adding an enum value without a row still stops the build. I prefer this to a separate test comparing `Unset` with `Ease::OutQuad`, because the table is already the place where an ease value meets its definition.

For the sampling I could append a few values such as 0.75 to the list, but then somebody has to judge for each curve whether the chosen points reach all its parts. Even steps avoid that judgement. I take 64 steps, which gives 65 points including both ends. Steps 0, 16, 32 and 64 are the four present points, so no existing comparison is lost. For `InOutBounce`, step 48 is t = 0.75, where the second expression calls `OutBounce` with 0.5 instead of one of its ends.

The number 64 is deliberate. A fraction i / 64 is exact in both float and double, so converting t to float for the engine does not move the input. With 100 steps most points would be rounded, and on a very steep part of a curve that small shift of the input could show up as a larger difference in the result. With exact inputs, the tolerance covers only the engine's float arithmetic. I keep it at 2e-5 and give it a name, because a second test needs it.

More samples still leave one weakness: a wrong constant written both in the engine and in the formula agrees with itself. Relations between curves can catch some of these mistakes without any formula. An out curve is its in curve run backwards, so `out(t)` equals `1 - in(1 - t)`. An in-out curve is symmetric about its middle, so its value at t and its value at 1 - t add up to 1. Both relations follow from the standard definitions, including the elastic and back families.

Those checks compare two engine values, and each of them may be off by the tolerance in its own direction. The honest bound is therefore twice `TOLERANCE`. Using the single tolerance would demand more than the first test guarantees, and the two tests could then disagree about the same engine.

The relations need to know which curves belong together, so I add a small table of families with the in, out and in-out value of each. `Linear` and `Unset` belong to no family. Ten families of three plus those two make 32, the value of `Ease::Count`, and a `static_assert` ties the table to the enum. An addition to the enum then has to be considered here as well as in `FORMS`.

The same table can carry the shape. Sine, the powers, expo and circ should never fall back on the way from 0 to 1. Bounce falls back but stays between 0 and 1. Elastic and back leave that range: the in curve dips below 0, the out curve rises above 1, and the in-out curve does both. These are properties an animator relies on, and a mirrored pair of curves could satisfy the symmetry while violating them. I check each property in both directions, so a back curve that no longer overshoots fails just as a quad curve that starts to.

The shape checks compare without a tolerance, so rounding needs a thought. A high-power out curve gets so close to 1 near its end that neighbouring samples may round to the same float. For that reason only a strictly smaller value counts as falling back, and equal neighbours are allowed. On this grid the bounce curves meet 0 and 1 exactly only at the ends, which the header promises to be exact, so rounding should not push them outside the range. The overshoot of back and elastic is far larger than any float error.

The comment at the top of the file has to follow, since it speaks of four points and of a value that has no row. The second test keeps its checks of the ends, the clamping and the names. Nothing outside the tests changes. What remains to be confirmed is that the engine agrees with the formulas at the new points. It should, because the header calls these the standard curves, and a failure there would be exactly the kind of error this is meant to find.

@@ -1,9 +1,10 @@
 /*
  * Compares the engine's easing curves with formulas written here in double precision, then checks
- * the behaviour at and beyond the ends of the range. The table pairs an enum value with its
- * formula, and the first test samples each pair at four points. The second test walks the enum
- * itself, so it also covers the value that has no row in the table. It also sends each name
- * through Parse and back.
+ * the behaviour at and beyond the ends of the range. The table pairs each enum value with its
+ * formula, and the first test samples each pair at even steps over the whole range. The second
+ * test walks the enum itself and also sends each name through Parse and back. The last two tests
+ * need no formula: they compare the curves of a family with each other, and with the shape that
+ * the family's name promises.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// The range is sampled at i / STEPS. With a power of two these points are exact in float too, so
+// the engine and the formulas get the same input.
+constexpr int STEPS = 64;
+// How far an engine value may lie from its formula.
+constexpr double TOLERANCE = 2e-5;
 
 double OutBounce(double t)
 {
@@ -42,6 +49,8 @@
 const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1, c4 = 2 * PI / 3, c5 = 2 * PI / 4.5;
 
 const ClosedForm FORMS[] = {
+    // Documented as the engine's fallback, which is out-quad.
+    {Ease::Unset, [](double t) { return 1 - (1 - t) * (1 - t); }},
     {Ease::Linear, [](double t) { return t; }},
     {Ease::InSine, [](double t) { return 1 - std::cos(t * PI / 2); }},
     {Ease::OutSine, [](double t) { return std::sin(t * PI / 2); }},
@@ -106,19 +115,48 @@
     {Ease::InOutBounce,
      [](double t) { return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
 };
+
+// Rising curves never fall back on the way from 0 to 1. Bouncing ones do, but stay within 0..1, and
+// overshooting ones leave that range.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+const Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+// Unset and Linear belong to no family.
+static_assert(sizeof(FAMILIES) / sizeof(FAMILIES[0]) * 3 + 2 == static_cast<std::size_t>(Ease::Count));
+
+float AtStep(Ease ease, int step)
+{
+    return Easing::Evaluate(ease, static_cast<float>(step) / STEPS);
+}
 } // namespace
 
 TEST(Easing, EveryCurveMatchesItsClosedFormAtKnownPoints)
 {
-    // Ease::Count is the number of curves, and one of them has no formula here. Adding an enum
-    // value without a row stops the build.
-    static_assert(sizeof(FORMS) / sizeof(FORMS[0]) == static_cast<std::size_t>(Ease::Count) - 1);
+    // Ease::Count is the number of curves. Adding an enum value without a row stops the build.
+    static_assert(sizeof(FORMS) / sizeof(FORMS[0]) == static_cast<std::size_t>(Ease::Count));
     for (const auto& form : FORMS)
-        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        for (int i = 0; i <= STEPS; ++i) {
+            const double t = static_cast<double>(i) / STEPS;
             SCOPED_TRACE(testing::Message() << Easing::Name(form.ease) << " at " << t);
             // The engine works in float and the formulas in double, hence a small tolerance
             // instead of equality.
-            EXPECT_NEAR(Easing::Evaluate(form.ease, static_cast<float>(t)), form.f(t), 2e-5);
+            EXPECT_NEAR(AtStep(form.ease, i), form.f(t), TOLERANCE);
         }
 }
 
@@ -144,3 +182,35 @@
     EXPECT_FALSE(Easing::Parse("InOutWobble", untouched));
     EXPECT_EQ(untouched, Ease::InBack);
 }
+
+TEST(Easing, CurvesOfAFamilyMirrorEachOther)
+{
+    for (const auto& family : FAMILIES)
+        for (int i = 0; i <= STEPS; ++i) {
+            SCOPED_TRACE(testing::Message() << Easing::Name(family.inOut) << " family at step " << i);
+            // Both sides come from the engine and each may be off by TOLERANCE, hence twice that.
+            EXPECT_NEAR(AtStep(family.out, i), 1 - AtStep(family.in, STEPS - i), 2 * TOLERANCE);
+            EXPECT_NEAR(AtStep(family.inOut, i), 1 - AtStep(family.inOut, STEPS - i), 2 * TOLERANCE);
+        }
+}
+
+TEST(Easing, CurvesKeepTheShapeOfTheirFamily)
+{
+    for (const auto& family : FAMILIES)
+        for (Ease e : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(Easing::Name(e));
+            bool fallsBack = false, below = false, above = false;
+            for (int i = 1; i <= STEPS; ++i) {
+                const float value = AtStep(e, i);
+                // Equal neighbours are fine: close to 1 the steepest powers round to the same float.
+                if (value < AtStep(e, i - 1)) fallsBack = true;
+                if (value < 0.0f) below = true;
+                if (value > 1.0f) above = true;
+            }
+            EXPECT_EQ(fallsBack, family.shape != Shape::Rising);
+            // An in curve overshoots at its start, an out curve at its end, an in-out curve at both.
+            const bool overshoots = family.shape == Shape::Overshooting;
+            EXPECT_EQ(below, overshoots && e != family.out);
+            EXPECT_EQ(above, overshoots && e != family.in);
+        }
+}
